The verse test in WordsBelowNotes can pass without proving what it promises. It compares the lowest note with the highest word, but it never checks that any syllables were printed, so a page without words passes. It also does not notice when the second verse stands above the first. The test should fail if a syllable of either verse is missing, or if verse two is not under verse one on some beat. The same expectations should also be checked for an ordinary tune that stays on the stave, with its own picture, because only a low tune is tried today.

The verse test builds one bar of four crotchets with a "la" and a "lo" on each beat, prints it and measures the ink. It then reduces the page to two numbers, `lowestNote` and `highestWord`, and expects the first to be smaller than the second. That comparison covers the distance between notes and words, but it says nothing about whether the words are there or how the two verses stand to each other.

The missing-words case is a real hole. `highestWord` starts at `1 << 30`, which is 1073741824, and it changes only when a part of kind `Lyric` is found. Suppose the page build drops all the words and the lowest note ends at 2000. Today the check compares 2000 with 1073741824 and passes, and `counts.marks.words` is 0 as well, because absent words cannot ink over anything. With the new lines, the box list for "la" is empty, its size 0 is compared with 4, and the test stops there.

The order of the verses is the second hole. The file's opening comment says that one verse stands under the other, yet `highestWord` mixes both verses into one minimum. Suppose that on a beat "la" has its top at 3000 and "lo" at 2800, with the lowest note at 2000. Page units run downwards, so verse two is above verse one. Today 2000 is compared with 2800 and the test passes. The new per-beat check compares 3000 with 2800, finds that verse one is not the higher of the two, and fails.

To see the verses separately I need the boxes grouped by text. The stacked-texts test already does nearly this: it casts `part.owner` to `Lyric` and files the box under `GetText()`. However, its map keeps one box per text, so four syllables that all read "la" would collapse into one entry. I therefore move that loop into a helper, `TextsOfPage`, which keeps a vector of boxes for each text, and both tests use it.

Within one text the boxes are sorted by their left edge. The beats of a single bar run from left to right, so index 0 in the "la" list and index 0 in the "lo" list belong to the same beat. The alternative is to give each beat its own syllable. That would change the words being printed, and with them the picture and the widths that the existing check relies on, so sorting is the gentler choice.

For the order I compare tops rather than requiring the bottom of verse one to be at or above the top of verse two. Both syllables begin with an "l", so their tops are a fair measure of where their lines stand. The existing expectation that `counts.marks.words` is 0 already covers syllables inking over each other. `NoteInk` rounds its boxes outwards and allows a small tolerance, so an exact edge-to-edge demand here could fail over rounding rather than over a layout fault.

The low tune is the hard case, but it is also the only one. Words are most often set under a tune that stays on the stave, and a change that helps low notes could disturb that layout unnoticed. I add a tune of four `kWordsG4` notes with the same two verses. The stacked-texts test already prints such a tune with a text below the stave, so I am fairly confident that the program meets the same expectations here.

To run two tunes without copying the whole body, I turn the body of the existing test into a function that takes the four steps and the picture's file name. The alternative is a table and a loop, as the stacked-texts test has. Two named tests report more directly which tune failed, and the body keeps its indentation. The ledger-line test keeps its name, its steps and its picture `words_below_notes.png`, while the new one writes `words_below_stave_notes.png`, so neither overwrites the other. The function returns `void`, which the `ASSERT_` macros need.

`lowestNote` has the mirror image of the first hole: it starts at 0, so a page without notes would also satisfy the final comparison. I add an expectation that it is above 0, which any printed note meets because the page keeps a margin at the top. In the stacked-texts test the check for two texts stays, and the boxes are now fetched with `at`, so a wrongly named text ends in a reported exception instead of a comparison with an empty box.

A few small things follow. The opening comment has to mention both tunes and both pictures. The helper needs `<vector>`, the sort needs `<algorithm>`, which `std::max` and `std::min` should have had anyway, and the beat index needs `<cstddef>`. What the tests should pin down is exactly this: four syllables per verse, verse two lower on each beat, and all words below all notes, for both tunes.

@@ -1,14 +1,18 @@
-// Two verses under a tune that goes two and three ledger lines below the stave, printed
-// headless: on each system the words stand below the lowest ink of their stave, one verse under
-// the other, and no syllable inks over a head, stem, ledger line or another syllable. The page
-// goes to the test pictures as PNG. Two texts at one tick on one line, below the stave or above
-// it, stand one under the other, the first on top, both printed.
+// Two verses under a tune that goes two and three ledger lines below the stave, and under one
+// that stays on the stave, printed headless: every syllable is printed, on each system the words
+// stand below the lowest ink of their stave, one verse under the other, and no syllable inks over
+// a head, stem, ledger line or another syllable. The page of each tune goes to the test pictures
+// as PNG. Two texts at one tick on one line, below the stave or above it, stand one under the
+// other, the first on top, both printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paths/testpaths.h"
 #include "platform/gdi/fontsystem.h"
@@ -29,7 +33,22 @@
 constexpr int kVerseOne = 25;  // display pitches of the two lines of words
 constexpr int kVerseTwo = 21;
 
-TEST(WordsBelowNotes, EachVerseStandsBelowTheLowestInkOfItsSystem) {
+using TextBoxes = std::map<std::string, std::vector<NoteInk::Box>>;
+
+// The boxes of the page's words by their text, those of one text from left to right.
+TextBoxes TextsOfPage(const std::vector<NoteInk::Part>& parts) {
+  TextBoxes texts;
+  for (const NoteInk::Part& part : parts) {
+    if (part.kind != DisplayObjectType::Lyric) continue;
+    texts[static_cast<const Lyric*>(part.owner)->GetText()].push_back(part.box);
+  }
+  for (auto& [text, boxes] : texts)
+    std::ranges::sort(boxes, {}, [](const NoteInk::Box& box) { return box.left; });
+  return texts;
+}
+
+// Prints one bar of four crotchets on the steps with two verses under it, and checks the words.
+void ExpectVersesBelowNotes(const int (&steps)[4], const char* picture) {
   ASSERT_TRUE(gdi::FontSystem::Instance().AddPrivateFontDir(ShippedFonts()).has_value());
   PrintedScore score;
   QVContext& context = score.Context();
@@ -37,7 +56,6 @@
   OneStaveSong tune(context, song, "Voice");
   tune.AddTimeSig(4, 4);
   context.SetHeadWidth(static_cast<int>(context.GetLineGap() * 1.3));
-  const int steps[] = {kWordsG4, kWordsA3, kWordsF3, kWordsG4};
   for (int beat = 0; beat < 4; ++beat) {
     const Tick tick = beat * kWordsCrotchet;
     tune.AddNote(tick, steps[beat], kWordsCrotchet);
@@ -53,19 +71,39 @@
   context.GetPageDetails().InvalidateFrom(0);
   ASSERT_GT(score.CountPages(), 0);
   const auto image = score.PrintPageImage(1, 200);
-  EXPECT_TRUE(image->WritePng(Pictures() / "words_below_notes.png").has_value());
+  EXPECT_TRUE(image->WritePng(Pictures() / picture).has_value());
   score.BuildCountedPage(1);
   NoteInk ink(context);
   const auto parts = ink.PartsOfPage();
   const NoteInk::Counts counts = ink.Count(parts);
   EXPECT_EQ(counts.marks.words, 0) << counts.marks.first[1];
+  TextBoxes texts = TextsOfPage(parts);
+  const std::vector<NoteInk::Box>& verseOne = texts["la"];
+  const std::vector<NoteInk::Box>& verseTwo = texts["lo"];
+  ASSERT_EQ(verseOne.size(), 4u) << "every syllable of verse one is printed";
+  ASSERT_EQ(verseTwo.size(), 4u) << "every syllable of verse two is printed";
+  for (std::size_t beat = 0; beat < verseOne.size(); ++beat) {
+    EXPECT_LT(verseOne[beat].top, verseTwo[beat].top)
+        << "verse two stands under verse one at beat " << beat;
+  }
   int lowestNote = 0;
   int highestWord = 1 << 30;
   for (const NoteInk::Part& part : parts) {
     if (part.note != nullptr) lowestNote = std::max(lowestNote, part.box.bottom);
     if (part.kind == DisplayObjectType::Lyric) highestWord = std::min(highestWord, part.box.top);
   }
+  EXPECT_GT(lowestNote, 0) << "the tune is printed";
   EXPECT_LT(lowestNote, highestWord) << "the words stand below every note";
+}
+
+TEST(WordsBelowNotes, EachVerseStandsBelowTheLowestInkOfItsSystem) {
+  constexpr int kSteps[] = {kWordsG4, kWordsA3, kWordsF3, kWordsG4};
+  ExpectVersesBelowNotes(kSteps, "words_below_notes.png");
+}
+
+TEST(WordsBelowNotes, EachVerseStandsBelowATuneThatStaysOnTheStave) {
+  constexpr int kSteps[] = {kWordsG4, kWordsG4, kWordsG4, kWordsG4};
+  ExpectVersesBelowNotes(kSteps, "words_below_stave_notes.png");
 }
 
 struct StackedTexts {
@@ -98,13 +136,10 @@
     NoteInk ink(context);
     const auto parts = ink.PartsOfPage();
     EXPECT_EQ(ink.Count(parts).marks.words, 0);
-    std::map<std::string, NoteInk::Box> texts;
-    for (const NoteInk::Part& part : parts) {
-      if (part.kind != DisplayObjectType::Lyric) continue;
-      texts[static_cast<const Lyric*>(part.owner)->GetText()] = part.box;
-    }
+    const TextBoxes texts = TextsOfPage(parts);
     ASSERT_EQ(texts.size(), 2u) << "both texts are printed";
-    EXPECT_LE(texts["Intro"].bottom, texts["Verse"].top) << "the first text stands over the second";
+    EXPECT_LE(texts.at("Intro").front().bottom, texts.at("Verse").front().top)
+        << "the first text stands over the second";
   }
 }
 
